When the disk fills up just as the benchmark finishes writing a TIFF or PNG scan, the scan still counts as made although its end is missing. A scan whose final bytes could not be written must count as failed, so no figures rest on a truncated file.

Both scan makers check their pixel writes but not the last thing that goes to disk. In the TIFF maker, `ok` reflects the encoded tiles and strips, while the directory is written inside `TIFFClose`, which returns void. In the PNG maker, the result is `status == SPNG_EOI`, but the last bytes may still sit in the stdio buffer. They go out when the `unique_ptr` calls `std::fclose`, and the deleter's return value is dropped. The caller renames the file after a success, so a truncated scan probably ends up under its final name and is reused by later runs.

For the TIFF I call `TIFFWriteDirectory` explicitly before closing and fold its result into `ok`. It is the libtiff call that reports whether the directory was written, and `TIFFClose` then has no pending directory to write. I skip it when `ok` is already false, because the answer is settled by then. `TIFFClose` still runs on both paths, so the handle is always released. For the PNG I considered releasing the pointer and checking `fclose` directly, but the context would then outlive the file, which the declaration order deliberately prevents. Checking `std::fflush` on the open file keeps that order and leaves `fclose` no data to write.

Suppose the last strip of a TIFF fits on the disk but the directory does not. Today `ok` is true from the strip write and the function returns true; with the check, `TIFFWriteDirectory` returns 0 and the function returns false. Suppose the final 1000 bytes of a PNG are still buffered when the disk is full. Today `status` is `SPNG_EOI` and the result is true; with the check, `fflush` returns `EOF` and the result is false. When every write succeeds, both functions still return true.

The two comments that credit closing with the final write need to change as well. A useful check is to make a PNG of a few pixels at `/dev/full`: the whole file should fit in the stdio buffer, so only the flush can fail, and the result must be false. That path does not suit the TIFF, since libtiff probably fails there on the header already, so its case needs a small, nearly full file system.

@@ -170,15 +170,19 @@
             ok = TIFFWriteEncodedStrip(tif, strip, rows.data(), static_cast<tmsize_t>(std::size_t{3} * width * n)) >= 0;
         }
     }
-    // Reached after a failed write too, so the handle is released either way. For a file being
-    // written, closing also puts out the directory.
+    // Written here and not left to TIFFClose, which returns nothing: on a disk that fills up at
+    // this point the file would have no directory and still count as made. After a failed write
+    // the answer is settled already.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
+    // Reached after a failed write too, so the handle is released either way.
     TIFFClose(tif);
     return ok;
 }
 
 bool MakePng(const fs::path& path, int width, int height) {
     // Declared before the context, so it is destroyed after it: the encoder never holds a closed
-    // file. Closing also flushes the last buffered bytes before the caller renames the file.
+    // file. What fclose returns is lost in the deleter, so the last buffered bytes are flushed, and
+    // the flush checked, before the caller renames the file.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
@@ -202,7 +206,9 @@
         // what the return below demands as proof that the picture is complete.
         if (status != 0 && status != SPNG_EOI) return false;
     }
-    return status == SPNG_EOI;
+    // The encoder is done once it has handed its last bytes to stdio, which may still hold them; a
+    // full disk can show only now.
+    return status == SPNG_EOI && std::fflush(file.get()) == 0;
 }
 
 // Pixel memory as the program takes it: anonymous, huge pages where offered.
